The tests for displayed team and thread names repeat themselves. The team name cases sit in a table with its own struct, description strings and set-up loop, so a failed case is reported at the loop's one shared check instead of at the case. The three tests of unterminated record fields each repeat the same fill and compare only the length or only the text of the name.

Please simplify this. Each team name case should fail on its own line, and each unterminated field should have both length and text checked. Keep every existing case and expected name.

The team name test declares a local struct Case with four members, what, images, args and expected, fills an array of eight of them, and then walks the array. The loop body does the real work: it makes a CScopedScriptedSource, adds team 57 with the case's arguments, appends the images, and compares team_name(57) with the expected text. Struct, array and loop exist only to feed those few steps.

The price shows when a case fails. All eight cases share one EXPECT_STREQ in the loop, so gtest reports the same line for any of them, and the what string is there to tell them apart. A reader then has to search the table for that string. Most of the descriptions also restate what the images and the expected name already say.

The unterminated field checks have a different kind of repetition. Three places fill a char array to its last byte with memset and then look at the resulting name. For team_info::args and for the thread's name field, only Length() is compared with the size of the array. For image_info::name, only the text is compared, by way of two std::string objects. The scenario is the same each time, but each place checks half of the outcome, and not the same half.

For the first problem I move the loop body into a function, NameOfTeamWith, which takes the images and the arguments and returns the name as a std::string. Each case then becomes a single EXPECT_EQ with its input and its expected name side by side, and a failure points at that very statement. The struct, the array and the description strings are no longer needed. I keep short comments only where the reason for a result is not obvious from the values, such as a path without a leaf being passed over.

One property of the loop has to survive the move. Images are appended to a team, so a source shared between cases would let the images of an earlier case take part in a later choice. The function therefore creates its own CScopedScriptedSource on every call, and the comment that explains this moves along with it. The returned std::string is a copy, so it stays valid after the temporary BString and the source are gone.

I could instead keep the table and add SCOPED_TRACE, or turn it into a parameterized test. Either would improve the failure message, but both keep the struct and the separate descriptions, and a parameterized test adds an instantiation on top. With only two inputs per case, a plain function call is the smallest form. The braced image lists also carry over unchanged, because the parameter has the same std::vector<Image> type as the struct member, and the parentheses of the call protect their commas from the EXPECT_EQ macro.

Take the case with two app images, /bin/first and /opt/second, and a library between them. Today it expects "second", and if the choice fell on the first app image instead, the loop's check would fail with "the later app image wins" appended. With the function, the same images and the same empty arguments go in and "second" is still expected, but the failure is reported at the statement that holds those images. The case with no images and no arguments likewise keeps its expected "Team #57".

For the second problem I add a template, ExpectReadToItsEndOnly, which takes the array by reference, the fill character and a callable that produces the name. Taking the array by reference lets the compiler deduce its size, so no caller has to repeat a sizeof that must match the field it fills. The callable is needed because the name has to be computed after the fill; passing a finished BString would compute it too early.

The helper checks both Length() and the text. The thread record shows the difference: its name field has B_OS_NAME_LENGTH characters, which is 32. Today a result of 32 wrong characters would satisfy the length check. Under the helper, the text must also be 32 times 'w', so that result fails. The argument string gains the same text check, and the image name gains the length check. No existing expectation gets weaker, since each place keeps the half it already has.

These additional expectations follow from what the tests already require. A name built from a field that holds one repeated character, read up to the field's size, can only be that character repeated, and its length is the size of the field. I do not extend the length check to the short names, because the simplification does not need it and those cases compare text today.

The order of steps in the team test also matters. The arguments of team 8 are filled with 'a' first and the image name with 'b' afterwards, and the second check relies on the image outranking the arguments. I keep that order and its comment. Both calls use one small lambda that asks for team_name(8), so each call reads the name anew. A failure inside the helper is reported at the helper's own line, but the expected text consists of 'a', 'b' or 'w', which identifies the field.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, and they use only calls and headers that the file already relies on, so no include has to be added. What remains to confirm by a build is that the test target compiles without warnings and that all eight team name cases and the three unterminated field checks pass.

@@ -24,37 +24,45 @@
 	const char* path;
 };
 
+// The name of team 57 when it has just these images and arguments. The source is new for each
+// call: images are appended to a team, so those of an earlier call would otherwise still take
+// part in the choice.
+std::string NameOfTeamWith(const std::vector<Image>& images, const char* args)
+{
+	CScopedScriptedSource source;
+	source->AddTeam(57, args);
+	for (const Image& image : images)
+		source->AddImage(57, image.type, image.path);
+	return team_name(57).String();
+}
+
+// Fills the whole field and leaves no terminating NUL, so only a read bounded by the field's size
+// gives a name of exactly this length and text.
+template <size_t N, typename GetName>
+void ExpectReadToItsEndOnly(char (&field)[N], char fill, GetName getName)
+{
+	memset(field, fill, N);
+	const BString name = getName();
+	EXPECT_EQ(name.Length(), static_cast<int32>(N));
+	EXPECT_EQ(std::string(name.String()), std::string(N, fill));
+}
+
 TEST(TeamName, PrefersTheLastAppImageThenTheArgumentsThenTheId)
 {
-	struct Case {
-		const char* what;
-		std::vector<Image> images;
-		const char* args;
-		const char* expected;
-	} cases[] = {
-		{"app image", {{B_APP_IMAGE, "/boot/apps/Foo"}}, "ignored", "Foo"},
-		{"the later app image wins",
-			{{B_APP_IMAGE, "/bin/first"}, {B_LIBRARY_IMAGE, "/lib/libc.so"},
-				{B_APP_IMAGE, "/opt/second"}},
-			"", "second"},
-		{"libraries do not name", {{B_LIBRARY_IMAGE, "/lib/libc.so"}}, "/bin/app one two",
-			"/bin/app one two"},
-		{"no image: whole argument string", {}, "/bin/app one two", "/bin/app one two"},
-		{"nothing at all", {}, "", "Team #57"},
-		{"an image path without a leaf", {{B_APP_IMAGE, "/"}}, "sh -c x", "sh -c x"},
-		{"a leafless image after a named one", {{B_APP_IMAGE, "/bin/named"}, {B_APP_IMAGE, ""}}, "",
-			"named"},
-		{"an empty path and no arguments", {{B_APP_IMAGE, ""}}, "", "Team #57"},
-	};
-	for (const Case& c : cases) {
-		// A new source for each case: images are appended to a team, so those of an earlier case
-		// would otherwise still take part in the choice.
-		CScopedScriptedSource source;
-		source->AddTeam(57, c.args);
-		for (const Image& image : c.images)
-			source->AddImage(57, image.type, image.path);
-		EXPECT_STREQ(team_name(57).String(), c.expected) << c.what;
-	}
+	EXPECT_EQ(NameOfTeamWith({{B_APP_IMAGE, "/boot/apps/Foo"}}, "ignored"), "Foo");
+	// The later app image wins.
+	EXPECT_EQ(NameOfTeamWith({{B_APP_IMAGE, "/bin/first"}, {B_LIBRARY_IMAGE, "/lib/libc.so"},
+				{B_APP_IMAGE, "/opt/second"}}, ""),
+		"second");
+	// Libraries do not name a team, so the whole argument string does, as without any image.
+	EXPECT_EQ(NameOfTeamWith({{B_LIBRARY_IMAGE, "/lib/libc.so"}}, "/bin/app one two"),
+		"/bin/app one two");
+	EXPECT_EQ(NameOfTeamWith({}, "/bin/app one two"), "/bin/app one two");
+	EXPECT_EQ(NameOfTeamWith({}, ""), "Team #57");
+	// An app image whose path has no leaf is passed over.
+	EXPECT_EQ(NameOfTeamWith({{B_APP_IMAGE, "/"}}, "sh -c x"), "sh -c x");
+	EXPECT_EQ(NameOfTeamWith({{B_APP_IMAGE, "/bin/named"}, {B_APP_IMAGE, ""}}, ""), "named");
+	EXPECT_EQ(NameOfTeamWith({{B_APP_IMAGE, ""}}, ""), "Team #57");
 }
 
 TEST(TeamName, UnknownTeamGivesItsId)
@@ -68,15 +76,12 @@
 {
 	CScopedScriptedSource source;
 	source->AddTeam(8);
-	// Fills the whole array and leaves no terminating NUL, so only a read bounded by the array's
-	// size gives exactly this length.
-	memset(source->Team(8)->info.args, 'a', sizeof(team_info::args));
-	EXPECT_EQ(team_name(8).Length(), static_cast<int32>(sizeof(team_info::args)));
+	const auto getName = [] { return team_name(8); };
+	ExpectReadToItsEndOnly(source->Team(8)->info.args, 'a', getName);
 
 	// The image outranks the arguments set above, so the result switches from 'a' to 'b' and
 	// proves the same bound for image names.
-	memset(source->AddImage(8, B_APP_IMAGE, "").name, 'b', sizeof(image_info::name));
-	EXPECT_EQ(std::string(team_name(8).String()), std::string(sizeof(image_info::name), 'b'));
+	ExpectReadToItsEndOnly(source->AddImage(8, B_APP_IMAGE, "").name, 'b', getName);
 }
 
 TEST(ThreadName, FromARecord)
@@ -89,8 +94,7 @@
 	info.name[0] = '\0';
 	EXPECT_STREQ(thread_name(info).String(), "Thread #812");
 
-	memset(info.name, 'w', sizeof(info.name));
-	EXPECT_EQ(thread_name(info).Length(), static_cast<int32>(sizeof(info.name)));
+	ExpectReadToItsEndOnly(info.name, 'w', [&info] { return thread_name(info); });
 }
 
 TEST(ThreadName, FromAnIdAsksTheKernelAndIsEmptyForAnUnknownThread)
